The note under the Nfo preview is wrong when the job puts the NFO into the first zip only. For an NFO without its own tag line, it still says that the marked lines close the copy in every zip, although the other zips get no NFO. The note should name the first zip when that option is on and change when the option is switched. With the option off, the wording should stay as it is.

When an NFO has no tag line, the refresh appends the lines from NfoClosingLines and sets shot.note to "The marked lines close the copy in every zip". NfoPreviewState then copies that note into preview.note without consulting the job any further. JobSettings has NfoFirstZipOnly, which sends the NFO into the first zip alone, and neither place looks at it. With that option on, the preview therefore makes a false statement about the set that is going to be built.

The cause is where the sentence is decided. TextSnapshot is meant to be read again only when the path or the file's version changes, and switching NfoFirstZipOnly changes neither. Testing the option where the closing lines are appended would look like the smallest fix, but the note would then keep whatever wording was right when the file was last read. Adding the option to the conditions for a re-read would cure that, but it would read a possibly large file again just to change a few words. The preview state is the better place, because RefreshTextPreviews works it out from the job as it stands, and the session calls that function.

So the snapshot keeps only what the file itself tells: the tag-line sentence and the remark about the SAUCE record. A small helper, NfoNote, puts the closing sentence in front and picks "the first zip" or "every zip" from the job. It recognises an untagged NFO by addedFrom lying below lines.size(), which holds because NfoClosingLines supplies an empty line and the tag line. For a tagged NFO the helper returns the snapshot's note untouched, since where the copy ends does not depend on which zips receive it. The SAUCE remark already begins with "; ", so it follows either sentence correctly.

Take an untagged NFO with a SAUCE record and NfoFirstZipOnly set. At present preview.note is "The marked lines close the copy in every zip; its SAUCE record stays at the end". With the change it is "The marked lines close the copy in the first zip; its SAUCE record stays at the end". With the option off, the same file gives the present text exactly. One side effect is that view.NfoText.note no longer holds the closing sentence: for an untagged NFO it is empty or holds just the SAUCE remark. The Nfo panel builds its model through NfoPreview, whose note comes from the state, so it probably never reads the snapshot's note directly, but that is worth checking.

A test should preview an untagged NFO, set NfoFirstZipOnly without touching the file, and preview it again, expecting the wording to change both when the option goes on and when it goes off. That pins down the switch on an unchanged file, which a fix inside the snapshot would miss. It should also cover an untagged NFO with a SAUCE record, and a tagged NFO whose note is the same under both settings.

@@ -104,7 +104,8 @@
         shot.note += "; the " + std::to_string(copy.linesLeftOut) + " lines after it are left out";
     } else {
       for (std::string& line : NfoClosingLines()) shot.lines.push_back(std::move(line));
-      shot.note = "The marked lines close the copy in every zip";
+      // Which zips get the copy is the job's choice and can change while the file doesn't, so
+      // NfoNote says it. The snapshot's note keeps only what the file itself tells.
     }
     if (!copy.sauce.empty()) shot.note += "; its SAUCE record stays at the end";
   });
@@ -167,14 +168,27 @@
   return preview;
 }
 
+// What the copy does to the nfo. The closing lines go where the copy goes, which the job may limit
+// to the first zip, so that sentence is worked out here for the job as it stands.
+std::string NfoNote(const JobSettings& job, const TextSnapshot& shot) {
+  // A tagged nfo has no lines from addedFrom on, and its note already says where the copy ends.
+  if (shot.addedFrom >= shot.lines.size()) return shot.note;
+  const std::string closing = job.NfoFirstZipOnly
+                                  ? "The marked lines close the copy in the first zip"
+                                  : "The marked lines close the copy in every zip";
+  // The snapshot's note is empty here, or a remark that begins with "; ".
+  return closing + shot.note;
+}
+
 TextPreviewState NfoPreviewState(const Context& ctx) {
   TextPreviewState preview;
+  const TextSnapshot& shot = ctx.view.NfoText;
   if (ctx.job.NfoPath.empty()) {
     preview.problem = "No nfo chosen";
-  } else if (!ctx.view.NfoText.problem.empty()) {
-    preview.problem = ctx.view.NfoText.problem;
+  } else if (!shot.problem.empty()) {
+    preview.problem = shot.problem;
   } else {
-    preview.note = ctx.view.NfoText.note;
+    preview.note = NfoNote(ctx.job, shot);
   }
   return preview;
 }
